When a test builds a Windows metafile with TMetafileWriter, a bounding box edge outside the signed 16-bit range, or a record function number above 16 bits, is silently cut down to its low 16 bits. The resulting file is well formed but describes a different picture or a different record, so the test checks something its author never asked for. Such values should be refused with a std::out_of_range whose message names the value and what it was meant for. Everything that fits, including both ends of each range, must produce the same bytes as today.

Wmf takes its bounding box as an optional TRect, whose edges are int32_t, and writes each edge into a 16-bit field of the placeable header. The present line does this with a plain int16_t cast on Left, Top, Right and Bottom. Record has the same mismatch: its type parameter is a uint32_t, and the branch that measures records in words passes it through static_cast<uint16_t>. In both places the upper half of the value disappears without any sign.

The loss matters because the result still looks correct. The checksum is computed from the words already written, so it agrees with the shortened edges, and a reader has no reason to reject the header on that account. A function number that has lost its upper bits is simply another function number. A test built on such a file either fails far from the cause or, worse, passes while covering something else.

Take Wmf with Rect(0, 0, 40000, 30000). Today Right becomes 40000 - 65536, which is -25536, while 30000 is stored correctly, so the box runs from 0 to -25536 horizontally. With the check, ToI16 sees that 40000 is above INT16_MAX and throws std::out_of_range with the message "WMF box right 40000 does not fit in 16 bits". A box of Rect(0, 0, 100, 100), which the WMF player tests use, passes the check and is stored exactly as before.

For Record, the value 0x10000 shows the problem best. Its low 16 bits are 0, which is the function number of the end record, so a player would probably stop there and ignore whatever follows. Similarly, 0x1020B turns into 0x020B, which is kMetaSetWindowOrg. With the check, 0x10000 is refused as "WMF function 65536 does not fit in 16 bits", and 0x020B itself goes through untouched.

I prefer an exception to clamping. Clamping 40000 to 32767 would still produce a picture that the test did not describe, only a less surprising one. An assert would be weaker as well, because it vanishes in builds that define NDEBUG, whereas an exception fails the test at the call that supplied the value. I choose std::out_of_range over EInvalidGraphic because the latter reports unreadable metafile data, while here the caller has passed an argument that the format cannot hold. Narrowing the parameter types is not an option either: TRect is shared geometry, Record serves enhanced metafiles too, and an implicit conversion at the call would lose the bits just as quietly.

The two checks differ in signedness, so I want two small functions, ToI16 and ToU16, which share one function that builds the message. The box edges are signed, and negative coordinates are legitimate there: -32768 and 32767 must both be accepted, while -32769 and 32768 must not. The function number is unsigned, so 0xFFFF is the last accepted value. I leave the relation between the edges alone. A box whose Right is smaller than its Left fits the fields, and a test may want exactly that kind of header.

The position of the check in Record also matters. The conversion runs while the local payload r is being assembled, before FMaxRecordWords is raised and before anything is inserted into FBytes. A refused record therefore leaves the writer as it was, and a test that catches the exception can go on adding records. In Wmf the exception leaves the function before any writer is returned, so no partly built header can reach the caller. Deliberately damaged records can still be made with Raw, whose purpose is to append bytes as they are.

A test should pin down the limits on both sides. Wmf should accept Rect(-32768, -32768, 32767, 32767) and throw when any single edge goes one step further. Record on a Windows metafile should throw for 0x10000, and Unfinished should return the same bytes before and after that call. An ordinary box and an ordinary record should still give their present bytes. The comment at the top of the file should mention the refusal as well, since it summarises how the writer behaves.

@@ -3,11 +3,14 @@
  * as an image. Emf and Wmf lay down a header whose totals are still zero, Record and Raw append
  * behind it, and Finish adds the end record and then writes the totals into the header at fixed
  * offsets. FRecords and FMaxRecordWords gather two of those totals while records are added. Finish
- * works on the writer's own buffer, so a second call would append another end record.
+ * works on the writer's own buffer, so a second call would append another end record. A box edge or
+ * function number that does not fit the 16 bits a WMF has for it raises std::out_of_range; Raw is
+ * the way to write damaged records.
  */
 #include "support/metafile_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/canvas/canvas.h"
 #include "platform/metafile/metafile.h"
@@ -79,6 +82,28 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+[[noreturn]] void ThrowNoFit(const char* field, int64_t v)
+{
+    throw std::out_of_range(std::string("WMF ") + field + " " + std::to_string(v) +
+                            " does not fit in 16 bits");
+}
+
+// These two refuse a value that its 16-bit field cannot hold. Cutting it down would give a well
+// formed file of something else: a box edge of 40000 would be stored as -25536.
+int16_t ToI16(const char* field, int32_t v)
+{
+    if (v < INT16_MIN || v > INT16_MAX)
+        ThrowNoFit(field, v);
+    return static_cast<int16_t>(v);
+}
+
+uint16_t ToU16(const char* field, uint32_t v)
+{
+    if (v > UINT16_MAX)
+        ThrowNoFit(field, v);
+    return static_cast<uint16_t>(v);
 }
 
 }  // namespace
@@ -112,7 +137,11 @@
     TPayload p;
     if (box) {
         p.U32(0x9AC6CDD7).U16(0);
-        p.I16(int16_t(box->Left)).I16(int16_t(box->Top)).I16(int16_t(box->Right)).I16(int16_t(box->Bottom));
+        // Only the range is checked; a box with its edges swapped is written as given.
+        p.I16(ToI16("box left", box->Left));
+        p.I16(ToI16("box top", box->Top));
+        p.I16(ToI16("box right", box->Right));
+        p.I16(ToI16("box bottom", box->Bottom));
         p.U16(unitsPerInch).U32(0);
         uint16_t sum = 0;
         // The checksum is the XOR of the ten little-endian words before it, so it has to be
@@ -142,7 +171,9 @@
         TPayload body = payload;
         body.Pad(2);
         uint32_t words = static_cast<uint32_t>(3 + body.Size() / 2);
-        r.U32(words).U16(static_cast<uint16_t>(type)).Bytes(body.Data());
+        // A function number that is too large throws here, before the writer has changed. Cut to 16
+        // bits, 0x10000 would become 0, the end record.
+        r.U32(words).U16(ToU16("function", type)).Bytes(body.Data());
         FMaxRecordWords = std::max(FMaxRecordWords, words);
     }
     FBytes.insert(FBytes.end(), r.Data().begin(), r.Data().end());
